Give `init` a `--check` flag. Today a command line whose options are valid goes straight on to the operator's password, so a prepared one cannot be tried out first. With the flag, `init` should report whether its arguments and a named password file are usable, without prompting or installing.

`runInit` already has a natural stopping point. It sets `o.operatorPassword` to a provisional "-", calls `Installer::validate`, and only then calls `operatorPassword(p)` and validates again with the real password. `validate` is declared as touching nothing, so everything a check needs has happened before the password is fetched. What is missing is a way to stop there: `kInitFlags` holds only `--no-catalogues`, and the code after the first pass always goes on to the password.

I put the exit between the two passes and do not write a separate checking command, because that would have to repeat how the options are filled in. Stopping right after the first pass would be simpler, but it would ignore a password file that the installation is going to use. So when `--password-file` names a real file, I read its first line with `readSecretFile` and run `validate` again, throwing the same `UsageError` as the normal path. An empty value or "-" names no file, so in those cases nothing is typed or read from standard input, and the message says the operator's password was not checked.

Take `init H --operator a` with otherwise usable options. At present it passes the first validation and goes on to `operatorPassword(p)`. With `--check` added, it prints "参数可用（操作员口令没有检查），没有安装。" and returns 0. With `--password-file pw --check`, the first line of `pw` is validated too, and the output is "参数可用，没有安装。" if it is accepted. Without the flag, the path is the same as now.

The usage text needs an entry, since it has to match `kInitFlags`. A passing check is no promise that the installation succeeds: a server that cannot be reached probably only shows up in `Installer::init`. A test should pin down that `--check` returns 0 and leaves no home folder behind, that it does not wait for input when "-" is given, and that an unreadable password file still ends in a `UsageError`.

@@ -35,6 +35,8 @@
   --password-file FILE           口令在 FILE 的第一行；"-" 或不给出时在终端上
                                  输入两次（不回显）。标准输入不是终端时，"-"
                                  读取它的第一行；不给出则拒绝安装（退出码 2）
+  --check                        只检查参数和口令文件 FILE，然后结束：不安装，
+                                 不询问口令，也不读取标准输入
 
 主数据库默认是 HOME/excel/excel.cab（SQLite）。改用 PostgreSQL 服务器：
   --server HOST[,PORT]           服务器地址；HOST 可以是套接字文件夹（以 / 开头）
@@ -104,7 +106,7 @@
     QStringLiteral("--hash-limits")};
 // Kept apart from the value options so that a flag does not swallow the next argument, as in
 // "--no-catalogues HOME".
-const QSet<QString> kInitFlags = {QStringLiteral("--no-catalogues")};
+const QSet<QString> kInitFlags = {QStringLiteral("--no-catalogues"), QStringLiteral("--check")};
 const QSet<QString> kEncipherValueOptions = {QStringLiteral("--home")};
 
 // Keys keep their leading dashes. An option given with an empty value is still present in values,
@@ -323,6 +325,20 @@
     // known yet. If validate ever refuses "-", each init would stop here.
     if (auto e = Installer::validate(o))
         throw UsageError{*e};
+    // A check ends here, before anyone has to type. Only a password in a named file is judged; with
+    // "-" or no file the message says that the password was left out.
+    if (p.flags.contains(QStringLiteral("--check"))) {
+        const QString file = p.values.value(QStringLiteral("--password-file"));
+        const bool named = !file.isEmpty() && file != QLatin1String("-");
+        if (named) {
+            o.operatorPassword = readSecretFile(QStringLiteral("--password-file"), file);
+            if (auto e = Installer::validate(o))
+                throw UsageError{*e};
+        }
+        printOut(named ? QStringLiteral("参数可用，没有安装。\n")
+                       : QStringLiteral("参数可用（操作员口令没有检查），没有安装。\n"));
+        return 0;
+    }
     o.operatorPassword = operatorPassword(p);
     // Second pass, now with the real password, which the first one could not judge.
     if (auto e = Installer::validate(o))
